The projected date of a survey series can only be typed as a full YYYY-MM-DD day. Planning questions usually ask for the capacity 25 or 50 years after the last survey, so the user has to look up that survey and work out the day by hand, and again whenever a newer survey joins the series.

Let the box also take a time after the last survey: +25 or +25y for years, +18m for months. The notes should say which day it comes to, and text that cannot be read should mention this form. Full dates keep working as they do.

The projected date box is read in one place in `RebuildSeriesTables`. Its trimmed text goes to `ParseSurveyDate`, which takes a real day written as YYYY-MM-DD and gives nothing for any other text. Where it gives nothing and the box is not empty, one note asks for the full form. So the box holds an absolute day, although the question behind it is usually relative: what is left some years after the last survey.

The relative form is awkward to work out by hand because its starting point moves. The last survey may be the open report or one of the others, and adding a newer one changes which it is. A day worked out earlier stays in the box and then silently means fewer years than the user had in mind. If the box keeps the time itself, the day can be worked out again on each rebuild.

The syntax has to be impossible to confuse with a date. A leading plus sign does that, since no date in the YYYY-MM-DD form starts with one. After it come digits and an optional letter: none or `y` for years, `m` for months. I leave out a bare year such as 2040, because that would be a second meaning for an absolute date and would raise the question of which day in the year is meant.

I considered reading the number with `TypedNumber`, as the reference elevation does, and multiplying it by `kDaysPerYear`. That would allow fractions, but it lands on days nobody expects. One year after 2011-06-01 would be 365.25 days, which falls on 2012-05-31 because of the leap day in between. Counting calendar months keeps the day of the month, so whole months are the unit I work in, and a year is twelve of them.

Adding months has one real edge: the target month can be shorter than the starting day. I take the last day of that month then. `DayNumber` and `DateOfDay` already know the calendar, so the last day of a month is the day before the first of the next one, and no table of month lengths is needed. A leap day plus one year becomes 28 February.

Take a series whose last survey is on 2010-06-01, with +25 in the box. Today `ParseSurveyDate` gives nothing, the user is asked for YYYY-MM-DD, and `projectedDate` stays empty, so the projected table is reset. With the new reading, +25 is 300 months, the date becomes 2035-06-01, and the notes say that +25 after the last survey (2010-06-01) is 2035-06-01. With a last survey on 2010-08-31 and +18m, the month reached is February 2012, which has 29 days, so the result is 2012-02-29.

The count also needs bounds. I accept at most six digits, which covers any span within four-digit years even in months, and keeps the product with twelve well inside an `int`. A time that is readable but ends after 9999 cannot be written as YYYY-MM-DD, so it gives no date and a note of its own. For instance, +8000 after a survey in 2010 would reach the year 10010. A seven-digit count is treated as unreadable text.

Without a series there is no last survey to count from. The function already has `series` and `why` before the boxes are read, and `why` is added to the notes when it is not empty. A well-formed time typed too early therefore needs no extra complaint: it simply gives no date until the series exists. `Series::surveys` is kept in date order, so its last element is the survey to count from, whichever file it came from.

The wording for unreadable text needs some care. I keep the present sentence about YYYY-MM-DD exactly as it is and follow it with a second note that gives the relative form. Whoever looks for the old sentence still finds it, a translation of it stays valid, and a user who mistypes learns that the shorter form exists. An empty box still gives neither a date nor a note.

The table's key deserves a look as well. `projectedKey` is made from the report date, the step and the raw text of the date box. With the raw text, changing +25 to +25y, or to the very day it stands for, would count as a different input and make an identical table again. I put the resolved day into the key instead. The surveys that decide that day are covered too, because `madeOf` always includes `volumeRows_` and `loadedOthers_`, and the report date is the key's first text.

The whole-run input `wanted` must keep the raw text, though. The note repeats what was typed, so going from +25 to +300m has to refresh the label even though the day is the same. As `typed` still holds the box's text, that rebuild happens. Only the table's own key stops depending on the spelling, and the comment on the positions in `typed` should say so.

When no date results, the key gets an empty text. That should be harmless, because the projected table is probably remade only when `projectedDate` has a value, and the later block that handles `!projectedDate` resets both the table and its remembered key. That block needs no new logic. Its comment only has to mention the new way of ending up without a date, a time that runs past the last year.

The two helpers depend on nothing in the window, so they belong in an unnamed namespace in this file, and the class declaration stays as it is. The table code is not affected either, as it receives an ordinary `SurveyDate`. A relative time can never lie before the last survey, which `ProjectedCapacityTable` requires, and +0 gives the day of the last survey itself.

Tests should pin that +25 and +25y give the same day as the full date typed by hand, that +18m from 2010-08-31 gives 2012-02-29, and that 29 February plus one year gives 28 February. They should also check that adding a later survey moves the day without the box being touched, that +8000 gives the note about the year 9999 and no table, and that a lone plus sign or +2.5 gives both notes for unreadable text. A full date such as 2040-01-01 should still give its table without any added note about the date.

@@ -2,8 +2,11 @@
 // The survey series' tables and charts: each survey's capacity, the loss
 // at the reference elevation and its projection, the sediment's
 // distribution, the projected curve; every survey's curve on the depth
-// chart and the capacity against the date beside it.
+// chart and the capacity against the date beside it. The projected date
+// is typed as a day or as a time after the last survey.
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "form_calculate.h"
 #include "level_tables.h"
@@ -14,6 +17,55 @@
 #include "translated.h"
 
 namespace korvane {
+
+namespace {
+
+constexpr int kMonthsPerYear = 12;
+// The last year that YYYY-MM-DD has room for.
+constexpr int kLastYear = 9999;
+// Enough for every month up to kLastYear, and few enough that twelve times the count fits an int.
+constexpr std::size_t kMostCountDigits = 6;
+
+// A time after the last survey as typed, in months: "+25" and "+25y" are years, "+18m" is months.
+// Nothing for any other text, a full date among them.
+std::optional<int> ParseMonthsAfter(TextView text)
+{
+    if (text.empty() || text.front() != u'+')
+        return std::nullopt;
+    text.remove_prefix(1);
+    int monthsEach = kMonthsPerYear;
+    if (!text.empty() && (text.back() == u'y' || text.back() == u'm')) {
+        if (text.back() == u'm')
+            monthsEach = 1;
+        text.remove_suffix(1);
+    }
+    if (text.empty() || text.size() > kMostCountDigits)
+        return std::nullopt;
+    int count = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        count = count * 10 + (c - u'0');
+    }
+    return count * monthsEach;
+}
+
+// The day `months` after `from`: the same day of the month, or the month's last day where it is
+// shorter. Nothing past kLastYear.
+std::optional<SurveyDate> MonthsAfter(SurveyDate from, int months)
+{
+    const int total = from.year * kMonthsPerYear + (from.month - 1) + months;
+    SurveyDate date{total / kMonthsPerYear, total % kMonthsPerYear + 1, 1};
+    if (date.year > kLastYear)
+        return std::nullopt;
+    const SurveyDate nextMonth = date.month == kMonthsPerYear ? SurveyDate{date.year + 1, 1, 1}
+                                                              : SurveyDate{date.year, date.month + 1, 1};
+    const int lastDay = DateOfDay(DayNumber(nextMonth) - 1).day;
+    date.day = std::min(from.day, lastDay);
+    return date;
+}
+
+}  // namespace
 
 // Turns the open report and the loaded surveys into the series' tables, notes and charts.
 // SeriesShown joins the two or says why it cannot; RebuildSeriesTables then remakes only the
@@ -65,7 +117,8 @@
     }
     // The keys below pick from this list by position: 0 report date, 1 step, 2 reference, 3
     // target, 4 projected date, 5 dry density. A new box belongs at the end, or the keys must be
-    // renumbered.
+    // renumbered. Position 4 is in no key: the projected table's key takes the day that the text
+    // stands for.
     const QStringList typed = {TextReportDate->text(), TextStep->text(),          TextReference->text(),
                                TextTarget->text(),     TextProjectedDate->text(), TextDryDensity->text()};
     SeriesInputs wanted{volumeRows_, loadedOthers_, typed};
@@ -84,8 +137,8 @@
     const auto text = [](const TextBox* box) { return ToText(box->text().trimmed()); };
     std::optional<double> reference;
     // The assignment inside the condition is intended: an empty box gives no value and no note,
-    // while text that is no number gives no value and a note. The date and density below work the
-    // same way.
+    // while text that is no number gives no value and a note. The density below works the same
+    // way, and so does a projected date typed in full.
     if (!text(TextReference).empty() && !(reference = TypedNumber(text(TextReference))))
         notes << tr("Reference elevation: type a number, or leave it empty for the "
                     "highest every survey reaches.");
@@ -97,9 +150,27 @@
             notes << tr("Target: type a capacity, or a percent of the first survey's "
                         "such as 50%.");
     }
+    // Either a day typed in full or, after a plus sign, a time counted from the last survey.
+    const Text projectedText = text(TextProjectedDate);
     std::optional<SurveyDate> projectedDate;
-    if (!text(TextProjectedDate).empty() && !(projectedDate = ParseSurveyDate(text(TextProjectedDate))))
-        notes << tr("Projected date: type it as YYYY-MM-DD, such as 2040-01-01.");
+    if (const std::optional<int> months = ParseMonthsAfter(projectedText)) {
+        // Without a series there is no survey to count from, and `why` has told what is missing.
+        if (series) {
+            // The surveys are in date order, the open report in its place among them.
+            const SurveyDate last = series->surveys.back().entry.date;
+            projectedDate = MonthsAfter(last, *months);
+            if (projectedDate)
+                notes << tr("Projected date: %1 after the last survey (%2) is %3.")
+                             .arg(ToQString(projectedText), ToQString(DateText(last)),
+                                  ToQString(DateText(*projectedDate)));
+            else
+                notes << tr("Projected date: %1 after the last survey (%2) runs past the year %3.")
+                             .arg(ToQString(projectedText), ToQString(DateText(last)), QString::number(kLastYear));
+        }
+    } else if (!projectedText.empty() && !(projectedDate = ParseSurveyDate(projectedText))) {
+        notes << tr("Projected date: type it as YYYY-MM-DD, such as 2040-01-01.")
+              << tr("Or type the time after the last survey: +25 for years, +18m for months.");
+    }
     std::optional<DryDensity> density;
     if (!text(TextDryDensity).empty() && !(density = ParseDryDensity(TextDryDensity->text().trimmed().toStdString())))
         notes << tr("Dry density: type it with its unit, such as 1200kg/m3 or 75.7lb/ft3.");
@@ -113,7 +184,9 @@
     // key alone, whereas a new step changes the other three and leaves the loss as it is.
     const SeriesInputs lossKey = madeOf({typed[0], typed[2], typed[3], typed[5]});
     const SeriesInputs distributionKey = madeOf({typed[0], typed[1], typed[2]});
-    const SeriesInputs projectedKey = madeOf({typed[0], typed[1], typed[4]});
+    // The day itself, not the text: "+25", "+25y" and the date they come to share one table.
+    const QString projectedDay = projectedDate ? ToQString(DateText(*projectedDate)) : QString();
+    const SeriesInputs projectedKey = madeOf({typed[0], typed[1], projectedDay});
     struct SeriesMade {
         // Two kinds of empty: a null pointer means the levels were not read in this run, while a
         // pointer to an empty optional means they were read and gave nothing.
@@ -216,8 +289,8 @@
         kept(made.projected, kSeriesSheets[4], projected_, seriesMade_.projectedNote);
         seriesMade_.projected = projectedKey;
     }
-    // An empty or unreadable date removes the projected table. Its key is cleared as well, so
-    // typing the same date again makes the table afresh.
+    // An empty or unreadable date, or a time that runs past kLastYear, removes the projected
+    // table. Its key is cleared as well, so typing the same date again makes the table afresh.
     if (!series || !projectedDate) {
         projected_.reset();
         seriesMade_.projected.reset();
